While a left-button pan is running, the plot ignores anything else that makes its picture out of date. Changed layers, a refresh or a new box size do not show, and Picture() returns the view from before the pan. If the button's release never reaches the box, the plot stays frozen after the pan. We want the plot and Picture() to be current in these cases. An ordinary pan must still just shift the kept picture. Once a picture has been rendered during a pan, releasing without further movement need not emit ViewChanged again.

The picture is cached, and paintBox decides when to render it again. Its test has three parts: no update block is open, no pan is running, and the picture is stale or has the wrong size. The middle part, !bPanning, is there so that a pan shifts the old picture instead of rendering at every mouse move. However, it blocks every other reason to render as well, because it looks at the pan and not at what made the picture stale.

The pan does not need that protection. In boxMove a pan step adds to fPanShift, calls pbGraph->update() and emits ViewChanged, and it deliberately does not invalidate. So a pan alone leaves fPictureValid true and the generation unchanged, and stale is false in paintBox. Without !bPanning, an ordinary pan still only shifts the picture. Suppose the picture was rendered at layer generation 7 and something adds a point during the pan, which makes it 8. Today stale is true, but !bPanning is false, so the old picture is painted. With the condition reduced to the update count and staleness, that same paint renders generation 8.

Rendering in the middle of a pan is safe because renderPicture sets fPanShift back to an empty point. The fresh picture already shows the panned view, and later moves add up from zero against it. Keeping the gate and only forcing a repaint on release would be a smaller change. I decide against it, because the plot would still show old content for as long as the button is held, and a release that never arrives would still leave it frozen.

Picture() has the opposite gap. Its comment promises that it renders even during a pan, but it checks only validity, generation and size, and a pan changes none of these. With a pan shift of (40, 0) and unchanged layers, it returns the picture from before the 40-pixel move. I therefore treat a pending shift as out of date there. With the same shift, the call now renders the view as it currently stands. A ViewChanged listener that asks for the picture at every step pays for one render per step, which is the price of a correct answer.

That leads to one more detail. Once Picture() has rendered and the shift is zero, the box on screen may still show the old picture shifted, with an empty strip at one side. No paint is necessarily pending, and the release probably has nothing left to do when the shift is zero. So Picture() schedules a paint whenever it had a shift to absorb. The repaint uses the picture just rendered and costs no second render, as long as nothing else changes meanwhile.

The last case is a lost release. If another window takes the mouse while the button is down, for instance a dialog opened from a callback, bPanning can stay set although no button is held. Dropping the gate already lets stale pictures through, but a shifted picture would keep its empty strip because the pan itself never invalidates. The first move with buttons equal to Qt::NoButton proves that the pan is over, so I end it there: bPanning is cleared, and viewChanged() runs if a shift is left. If there is no shift, no signal is emitted.

One effect is visible to listeners. If the picture is rendered during a pan and the mouse does not move again, the release probably finds no shift and emits no final ViewChanged. Each pan step with a non-zero delta has already emitted it, so no view change goes unannounced. The update-block rule in paintBox stays as it is.

Tests can count with PictureRenders(). A plain pan with a paint in the middle must not raise the count. A layer change during the pan, followed by a paint, must raise it by one and show the new element. Picture() during a shifted pan must match a picture rendered afresh at that view. A press, a pan step and then a move without buttons must leave the plot rendered at the panned view.

@@ -3,8 +3,10 @@
  * TGeoPaintBox only forwards paint, resize, mouse, wheel and leave events to TGeoGraph. TGeoGraph
  * renders the layers through fRenderer and fTransform into a cached image, and draws the pick
  * marker, cursor reference and zoom band over it. The image is rendered again only when it is
- * invalidated, when the layers' generation changes or when the box changes size, and never while
- * an update block or a pan is running. A right-button drag zooms to a rubber band; a left click
+ * invalidated, when the layers' generation changes or when the box changes size, and paintBox
+ * never renders it inside an update block. A pan does not invalidate the image but shifts it; the
+ * panned view is rendered when the pan ends, or earlier when the image goes stale for another
+ * reason or Picture() is called. A right-button drag zooms to a rubber band; a left click
  * toggles a legend layer, acts by mode (move, insert, delete, cursor, get point) or starts a pan.
  */
 #include "graphics/ui/geo_graph.h"
@@ -375,12 +377,19 @@
     fPanShift = QPointF();
 }
 
-// Unlike paintBox, this renders even inside an update block or a pan, so a caller always gets the
-// current layers.
+// Unlike paintBox, this renders even inside an update block, so a caller always gets the current
+// layers. A pan moves the view without invalidating the kept picture, so a pending pan shift makes
+// the picture out of date here as well.
 QImage TGeoGraph::Picture()
 {
-    if (!fPictureValid || fPictureGeneration != fLayers.Generation() || fPicture.size() != pbGraph->size())
+    const bool stale = !fPictureValid || fPictureGeneration != fLayers.Generation();
+    const bool panned = !fPanShift.isNull();
+    if (stale || panned || fPicture.size() != pbGraph->size())
         renderPicture();
+    // The render has reset the shift, so the box is painted again to replace the shifted picture
+    // it may still show.
+    if (panned)
+        pbGraph->update();
     return fPicture;
 }
 
@@ -389,8 +398,10 @@
 void TGeoGraph::paintBox(QPainter& painter)
 {
     const bool stale = !fPictureValid || fPictureGeneration != fLayers.Generation();
-    // During a pan the old picture is shifted instead of being rendered at every mouse move.
-    if (fUpdateCount == 0 && !bPanning && (stale || fPicture.size() != pbGraph->size()))
+    // A pan leaves the picture valid, so its mouse moves only shift the picture below. Anything
+    // else that makes it stale during a pan is rendered at once; that render shows the panned view
+    // and resets the shift.
+    if (fUpdateCount == 0 && (stale || fPicture.size() != pbGraph->size()))
         renderPicture();
     if (fPicture.isNull()) {
         painter.fillRect(pbGraph->rect(), fRenderer.Style().Colors.cAxisBkGnd);
@@ -599,12 +610,20 @@
     } else if (bPanning && (buttons & Qt::LeftButton)) {
         if (!delta.isNull()) {
             // Pan returns the pixel shift to add up for the kept picture. ViewChanged is emitted
-            // without invalidate; the new picture is rendered on release.
+            // without invalidate; the new picture is rendered when the pan ends, unless Picture or
+            // a stale picture asks for it earlier.
             fPanShift += fTransform.Pan(delta.x(), delta.y());
             pbGraph->update();
             Q_EMIT ViewChanged();
         }
     } else if (buttons == Qt::NoButton) {
+        if (bPanning) {
+            // The release went elsewhere, e.g. to a dialog opened during the press, so the pan
+            // ends here.
+            bPanning = false;
+            if (!fPanShift.isNull())
+                viewChanged();
+        }
         switch (fMode) {
         case gmMove:
         case gmInsert:
